The Enter key test is uneven about controls other than push buttons. A tool button and a check box are tried in only one kind of dialog, and an option button is not tried at all, although the rule names it. Extend the test so that a text box, both push buttons, a tool button, a check box and an option button each receive Enter in both kinds of dialog and in the entry window. Also check that a disabled tool button is not pressed in the entry window. The existing expectations must survive, so that a regression in any of these combinations is noticed.

The rule under test has two halves. On a focused push or tool button, Enter presses that button whatever the window. Anywhere else, a check box and an option button included, the window does what it normally does with Enter. The header of `ui::installEnterKey` states it in those terms, so the test should exercise both halves for every control the rule names.

At present the table in the test covers only part of that. Its `foco` field is an int where -1 means the box and any other value indexes `boton`, so a row can only focus the line edit or one of the two push buttons. The tool button and the check box live in a separate block after the loop, which builds them by hand inside a `DialogoSinAutoDefault` dialog. The option button has no case anywhere in these lines.

The entry window is where this matters most. There, `crear` installs the window itself as an event filter on its controls, and that filter turns Enter into a move to the next control. A button is therefore pressed only if the rule acts before the filter does. The present rows prove this for the two push buttons, but nothing proves it for a tool button, because the filter loop lists only the box and the two push buttons.

A concrete case shows the gap. Suppose the rule recognised tool buttons only inside dialogs. The present lines would still pass, since their one tool button sits in a dialog and `pulsada` would be 1. With the row `{Tipo::VentanaQueTabula, Foco::Herramienta, 0, 0, 1, 0}`, that fault gives `herramientaPulsada` 0 instead of 1 and `enterEnLaVentana` 1 instead of 0, so both expectations fail.

The opposite fault is just as easy to make. If the rule pressed anything derived from a generic button, an option button would be checked by Enter and the dialog's default button would stay untouched. Today no case notices that for an option button. The row `{Tipo::DialogoSinAutoDefault, Foco::Opcion, 1, 0, 0, 0}` expects `boton[0]` to be pressed once, and the loop also expects `opcion` to remain unchecked.

I could copy the separate block twice more, once per remaining kind of window, and add an option button to each copy. That would repeat the construction and the expectations, and the entry window copy would also have to install the event filter by hand. The table already expresses exactly this kind of combination, so it is better to let `crear` build all the controls and give each combination its own row.

With six possible targets, the int coding of `foco` stops being readable, because a bare 3 or 4 says nothing about a check box. I replace it with an enum, `Foco`, whose values name the controls. `Ventana` gets a small `controles()` function that returns the controls in the same order, so a `Foco` value can be used as an index. The order has to match, and a comment on the function says so.

The same function serves the filter loop in `crear`. Instead of a list of casts that someone must remember to extend, the loop goes over `controles()`, so the new controls get the entry window's filter exactly as the old ones do. This is essential for the check box and the option button. Without the filter on them, `enterEnLaVentana` would stay at 0, and their rows in the entry window could not show that the window handled the key.

The table then holds six rows for each kind of window. The eight present combinations keep their expected values, with a 0 added for the tool button's counter. The checks of the separate block survive as the rows for `Foco::Herramienta` and `Foco::Casilla` in `DialogoSinAutoDefault`: the first expects one press of the tool button and none of `boton[0]`, and the second expects one press of `boton[0]` with the check box left unchecked. Completing the grid also adds `Foco::Boton0` in that dialog, where the focused button happens to be the default one too and must be pressed exactly once.

One difference from the separate block is that each row gets a fresh window. The block sent Enter to the tool button and then to the check box in the same dialog, so its second count depended on the first having been 0. With a new `Ventana` per row, every counter starts at zero and each failure points to a single combination. The new rows also go through the existing `ASSERT_TRUE(foco->hasFocus())`, which the separate block did not check for its two controls.

The loop checks `casilla` and `opcion` in every case, not only when one of them has the focus. It costs nothing, since both start unchecked and no row is meant to change them. The trace message has to print the enum as an int, because a scoped enum has no stream operator of its own. The number is then the position in `Foco`, which is enough to find the row.

The disabled case needs some care with focus. Disabling the focused widget lets Qt move the focus to another control, so I expect nothing about where the focus ends up or about what the window does with the key. The only claim is that the disabled tool button is not pressed. I disable the tool button before the push button, so that by the time `boton[1]` is disabled, the tool button can no longer receive the focus. The present check on `boton[1]` stays as it is.

I leave out the keypad Enter key and Enter with modifiers. The header speaks only of Enter, and the entry window in this test probably reacts only to the main key, so an expectation there would be a guess about behaviour the rule does not promise. The expectations I do add follow from the stated rule and from a dialog pressing its default button. The program itself needs no change, and the opening comment of the test is widened to name the tool button, the check box and the option button.

@@ -1,5 +1,6 @@
-// Enter on a focused push button presses that button in every kind of window; elsewhere the
-// window keeps its own handling (a dialog's default button).
+// Enter on a focused push or tool button presses that button in every kind of window;
+// elsewhere, a check box and an option button included, the window keeps its own handling (a
+// dialog's default button, an entry window's move to the next control).
 #include "ui/EnterKey.h"
 
 #include <QApplication>
@@ -8,17 +9,32 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QToolButton>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
+// The control that has the focus. A tool button is pressed like a push button; a check box and
+// an option button leave Enter to the window.
+enum class Foco { Caja, Boton0, Boton1, Herramienta, Casilla, Opcion };
+
 struct Ventana {
     std::unique_ptr<QWidget> w;
     QLineEdit* caja = nullptr;
     QPushButton* boton[2] = {};
+    QToolButton* herramienta = nullptr;
+    QCheckBox* casilla = nullptr;
+    QRadioButton* opcion = nullptr;
+    // In the order of Foco.
+    std::array<QWidget*, 6> controles() const
+    {
+        return {{caja, boton[0], boton[1], herramienta, casilla, opcion}};
+    }
     int pulsado[2] = {};
+    int herramientaPulsada = 0;
     int enterEnLaVentana = 0;
 };
 
@@ -56,11 +72,15 @@
         QObject::connect(v->boton[i], &QPushButton::clicked, [p = &v->pulsado[i]] { ++*p; });
         v->boton[i]->setAutoDefault(tipo == Tipo::DialogoConPredeterminado && i == 0);
     }
+    v->herramienta = new QToolButton(v->w.get());
+    QObject::connect(v->herramienta, &QToolButton::clicked,
+                     [p = &v->herramientaPulsada] { ++*p; });
+    v->casilla = new QCheckBox(v->w.get());
+    v->opcion = new QRadioButton(v->w.get());
     if (tipo != Tipo::VentanaQueTabula)
         v->boton[0]->setDefault(true);
     else
-        for (QWidget* c : {static_cast<QWidget*>(v->caja), static_cast<QWidget*>(v->boton[0]),
-                           static_cast<QWidget*>(v->boton[1])})
+        for (QWidget* c : v->controles())
             c->installEventFilter(v->w.get());
     v->w->show();
     QApplication::setActiveWindow(v->w.get());
@@ -79,49 +99,48 @@
     ui::installEnterKey();  // once is enough: a second call adds nothing
     struct Caso {
         Tipo tipo;
-        int foco;  // -1 the box, else the button
-        int pulsado0, pulsado1, entersEnLaVentana;
+        Foco foco;
+        int pulsado0, pulsado1, herramientaPulsada, entersEnLaVentana;
     } casos[] = {
-        {Tipo::DialogoConPredeterminado, 1, 0, 1, 0},
-        {Tipo::DialogoConPredeterminado, 0, 1, 0, 0},
-        {Tipo::DialogoConPredeterminado, -1, 1, 0, 0},
-        {Tipo::DialogoSinAutoDefault, 1, 0, 1, 0},
-        {Tipo::DialogoSinAutoDefault, -1, 1, 0, 0},
-        {Tipo::VentanaQueTabula, 0, 1, 0, 0},
-        {Tipo::VentanaQueTabula, 1, 0, 1, 0},
-        {Tipo::VentanaQueTabula, -1, 0, 0, 1},
+        {Tipo::DialogoConPredeterminado, Foco::Boton1, 0, 1, 0, 0},
+        {Tipo::DialogoConPredeterminado, Foco::Boton0, 1, 0, 0, 0},
+        {Tipo::DialogoConPredeterminado, Foco::Caja, 1, 0, 0, 0},
+        {Tipo::DialogoConPredeterminado, Foco::Herramienta, 0, 0, 1, 0},
+        {Tipo::DialogoConPredeterminado, Foco::Casilla, 1, 0, 0, 0},
+        {Tipo::DialogoConPredeterminado, Foco::Opcion, 1, 0, 0, 0},
+        {Tipo::DialogoSinAutoDefault, Foco::Boton1, 0, 1, 0, 0},
+        {Tipo::DialogoSinAutoDefault, Foco::Boton0, 1, 0, 0, 0},
+        {Tipo::DialogoSinAutoDefault, Foco::Caja, 1, 0, 0, 0},
+        {Tipo::DialogoSinAutoDefault, Foco::Herramienta, 0, 0, 1, 0},
+        {Tipo::DialogoSinAutoDefault, Foco::Casilla, 1, 0, 0, 0},
+        {Tipo::DialogoSinAutoDefault, Foco::Opcion, 1, 0, 0, 0},
+        {Tipo::VentanaQueTabula, Foco::Boton0, 1, 0, 0, 0},
+        {Tipo::VentanaQueTabula, Foco::Boton1, 0, 1, 0, 0},
+        {Tipo::VentanaQueTabula, Foco::Caja, 0, 0, 0, 1},
+        {Tipo::VentanaQueTabula, Foco::Herramienta, 0, 0, 1, 0},
+        {Tipo::VentanaQueTabula, Foco::Casilla, 0, 0, 0, 1},
+        {Tipo::VentanaQueTabula, Foco::Opcion, 0, 0, 0, 1},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << int(c.tipo) << " focus " << c.foco);
+        SCOPED_TRACE(testing::Message() << int(c.tipo) << " focus " << int(c.foco));
         auto v = crear(c.tipo);
-        QWidget* foco = c.foco < 0 ? static_cast<QWidget*>(v->caja) : v->boton[c.foco];
+        QWidget* foco = v->controles()[int(c.foco)];
         foco->setFocus();
         ASSERT_TRUE(foco->hasFocus());
         intro(foco);
         EXPECT_EQ(v->pulsado[0], c.pulsado0);
         EXPECT_EQ(v->pulsado[1], c.pulsado1);
+        EXPECT_EQ(v->herramientaPulsada, c.herramientaPulsada);
         EXPECT_EQ(v->enterEnLaVentana, c.entersEnLaVentana);
+        EXPECT_FALSE(v->casilla->isChecked());
+        EXPECT_FALSE(v->opcion->isChecked());
     }
-    // A tool button is pressed like a push button; a check box leaves Enter to the dialog.
-    {
-        auto d = crear(Tipo::DialogoSinAutoDefault);
-        auto* herramienta = new QToolButton(d->w.get());
-        auto* casilla = new QCheckBox(d->w.get());
-        int pulsada = 0;
-        QObject::connect(herramienta, &QToolButton::clicked, [&] { ++pulsada; });
-        herramienta->show();
-        casilla->show();
-        herramienta->setFocus();
-        intro(herramienta);
-        EXPECT_EQ(pulsada, 1);
-        EXPECT_EQ(d->pulsado[0], 0);
-        casilla->setFocus();
-        intro(casilla);
-        EXPECT_FALSE(casilla->isChecked());
-        EXPECT_EQ(d->pulsado[0], 1);
-    }
-    // A disabled button is never pressed.
+    // A disabled button is never pressed, be it a tool button or a push button.
     auto v = crear(Tipo::VentanaQueTabula);
+    v->herramienta->setFocus();
+    v->herramienta->setEnabled(false);
+    intro(v->herramienta);
+    EXPECT_EQ(v->herramientaPulsada, 0);
     v->boton[1]->setFocus();
     v->boton[1]->setEnabled(false);
     intro(v->boton[1]);
